The request dispatch of ServerJsonRpcVisitor repeats itself. Each branch spells out a payload type that its handler's signature already fixes, and wraps the handler in a lambda that only forwards the arguments. The notification path tests the method names twice, so a new notification has to be entered in two places, as a comment there warns.

Please remove this repetition, so that a branch states just the method name, the handler and what the handler is given besides the payload, and each notification name is tested once. Answers, log texts and the order of the checks must stay as they are.

Dispatch is a chain of eight method names, and each branch does the same three things. It names a payload type for ReadAndRun, passes the params, and passes a lambda that calls one member of OrderServiceServer. Seven of these lambdas forward the sender and the payload, and the eighth also forwards the connection. The only real information in a branch is which handler belongs to which name.

The payload type in each branch is redundant. OnDeleteOrderRequest takes a DeleteOrdersPayload, so writing delete_orders_payload::DeleteOrdersPayload next to it states the same fact twice. The compiler catches most mismatches between the two, so this is not a bug today. It is noise that makes the chain hard to scan, and three branches share OrdersPayload, so the type does not even help to tell them apart.

The lambdas also bring supporting code with them. Dispatch starts with three local copies or references, server, sender and connection, and a comment explaining why capturing them by reference is safe. If the handler is passed as a member pointer and called inside ReadAndRun, nothing is captured in Dispatch, and both the locals and the warning lose their purpose.

The notification visitor has a different kind of repetition. It first rejects any method that is neither kTransient nor kSwap, then checks the sender, and then asks again whether the method is kTransient. The last else relies on the first test to know that only kSwap is left. The comment there says that a new notification needs both that test and a branch of its own. Someone who extends only the first test would have the new notification read as a SwapPayload.

For both problems I want the handler to be the single thing a branch names. A small trait, HandlerPayload, matches the type of a pointer to a server member and yields its payload type, with PayloadOf as the short alias. It needs three specialisations: sender and payload, the same on a const member, and sender, connection and payload. The const one is there for OnTransientNotification, which is a const member of the server.

ReadAndRun then takes the params, the server, the handler and whatever goes ahead of the payload. It reads PayloadOf<Handler>, returns the same kInvalidParams error with the text "Invalid params" when that fails, and otherwise calls the handler with the leading arguments followed by the payload. The handler's own answer is still returned untouched, so an empty optional still means accepted.

I considered a lookup table from method name to handler, since the chain looks like one. The handlers differ in payload type, though, so the table would have to hold type-erased wrappers, which brings the lambdas back in another form. The kAddOrders branch also checks the number of orders before they are read, and that would need an exception in the table. A chain of short branches keeps this special case where it is easy to see.

A simpler choice would be to let ReadAndRun deduce the payload from a parameter of type pointer to member, without a trait. That works for the seven plain request handlers, but the client data handler has the connection in between, and the notification handlers return void, one of them from a const member. I would end up with several overloads of the reading code. With the trait, only the description of the signatures is repeated, and the reading stays in one function for requests.

Access control needs a thought, because the handlers are private members of the server and the visitor is its friend. The expressions such as &OrderServiceServer::OnAcceptOrderRequest therefore have to be written inside the visitor's own member functions, which is where they are. The free template only receives the resulting pointer, and calling through a pointer involves no access check.

For notifications I use a local generic lambda, run, which checks the sender, reads the payload and calls the handler. It returns false only when the params do not name the sender. The branches for kTransient and kSwap each call it with their handler, and the final else logs the unknown name and returns. A new notification then needs one branch, and forgetting it leads to the "Dropped unknown notification" line instead of to the wrong payload type.

I keep both KLOG statements in Visit itself and not in the lambda. The macro records __PRETTY_FUNCTION__, so a statement moved into the lambda would report a different function in the log. The boolean result exists for this reason: the lambda says whether the sender matched, and Visit writes the "Dropped" line. Params that fail to read still return true, because ReadPayload has already logged them and no second line is written today.

Take a load_swap_orders request whose orders are readable. Today the branch instantiates ReadAndRun with OrdersPayload, and the lambda calls OnLoadSwapOrderRequest with the sender and the payload. With the new lines PayloadOf gives OrdersPayload from the handler's type, and ReadAndRun makes the same call with m_sender. If "orders" is the number 5, both ways give kInvalidParams with "Invalid params", and the handler does not run.

Now take a swap notification whose "client_id" is another client's. Today it passes the name test, fails the sender check and ends in the line saying that "client_id" is missing or not the sender's. With the new lines the kSwap branch calls run, which returns false before it reads a payload, and the same line follows. A notification named "foo" is dropped as unknown in both versions without a look at its params.

Tests should pin the pairing of names and handlers, since that is what a slip here would break. The three methods that share OrdersPayload matter most, because with two of their handlers swapped the params of both would still read and the wrong handler would run. A client_data request should show that the connection still arrives. For notifications I would cover an unknown name, a foreign sender, unreadable params and an accepted payload for both names, and add an oversized add_orders request to confirm that RefuseOrderCount still answers before the orders are read.

@@ -25,6 +25,23 @@
 using core::jsonrpc::JsonRpcError;
 using Refusal = std::optional<JsonRpcError>;
 
+// The payload type that a handler of the server takes as its last parameter, read off the type of
+// the pointer to it. There is one specialisation for each form of handler.
+template <typename Handler> struct HandlerPayload;
+template <typename Result, typename Payload>
+struct HandlerPayload<Result (OrderServiceServer::*)(const QUuid&, const Payload&)> {
+    using Type = Payload;
+};
+template <typename Result, typename Payload>
+struct HandlerPayload<Result (OrderServiceServer::*)(const QUuid&, const Payload&) const> {
+    using Type = Payload;
+};
+template <typename Result, typename Payload>
+struct HandlerPayload<Result (OrderServiceServer::*)(const QUuid&, quint64, const Payload&)> {
+    using Type = Payload;
+};
+template <typename Handler> using PayloadOf = typename HandlerPayload<Handler>::Type;
+
 // The client the params speak for; nothing unless they are an object with a text "client_id".
 std::optional<QUuid> NamedClient(const nlohmann::json& params)
 {
@@ -38,15 +55,18 @@
     return QUuid::fromString(QString::fromStdString(member->get<std::string>()));
 }
 
-// Reads the params whole, then runs the handler on them.
-template <typename Payload, typename Handler> Refusal ReadAndRun(const nlohmann::json& params, Handler&& handler)
+// Reads the params whole as the payload that the request handler takes, then runs the handler on
+// the server with `leading` ahead of the payload.
+template <typename Handler, typename... Leading>
+Refusal ReadAndRun(
+    const nlohmann::json& params, OrderServiceServer& server, Handler handler, const Leading&... leading)
 {
-    const auto payload = ReadPayload<Payload>(params, kServerJsonRpcVisitorLog);
+    const auto payload = ReadPayload<PayloadOf<Handler>>(params, kServerJsonRpcVisitorLog);
     if (!payload)
         return JsonRpcError(OrderServiceServer::kInvalidParams, "Invalid params");
     // The handler's own answer is passed on as it is: an empty optional means accepted, an error
     // means refused.
-    return handler(*payload);
+    return (server.*handler)(leading..., *payload);
 }
 
 } // namespace
@@ -88,54 +108,34 @@
 std::optional<core::jsonrpc::JsonRpcError> ServerJsonRpcVisitor::Dispatch(
     const std::string& method, const nlohmann::json& params)
 {
-    // The lambdas below capture these locals by reference. That holds because ReadAndRun runs the
-    // handler before it returns; a handler kept for later would need copies.
-    OrderServiceServer& server = m_server;
-    const QUuid& sender = m_sender;
-    const quint64 connection = m_connection;
     if (method == method::kAddOrders) {
         // Only the array's size is looked at here, so a count the server refuses is turned down
         // before the orders are read one by one. A missing or non-array "orders" is left for
         // ReadAndRun to judge.
         const auto orders = params.find("orders");
         if (orders != params.end() && orders->is_array()) {
-            if (auto refusal = server.RefuseOrderCount(orders->size()))
+            if (auto refusal = m_server.RefuseOrderCount(orders->size()))
                 return refusal;
         }
-        return ReadAndRun<orders_payload::OrdersPayload>(
-            params, [&](const auto& payload) { return server.OnAddOrderRequest(sender, payload); });
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnAddOrderRequest, m_sender);
     }
     // Shares its payload type with kAddOrders and kLoadSwapOrders, so the method name alone
     // decides which handler gets the orders.
-    if (method == method::kLoadPlacedOrders) {
-        return ReadAndRun<orders_payload::OrdersPayload>(
-            params, [&](const auto& payload) { return server.OnLoadPlacedOrderRequest(sender, payload); });
-    }
-    if (method == method::kLoadSwapOrders) {
-        return ReadAndRun<orders_payload::OrdersPayload>(
-            params, [&](const auto& payload) { return server.OnLoadSwapOrderRequest(sender, payload); });
-    }
-    if (method == method::kDeleteOrders) {
-        return ReadAndRun<delete_orders_payload::DeleteOrdersPayload>(
-            params, [&](const auto& payload) { return server.OnDeleteOrderRequest(sender, payload); });
-    }
-    if (method == method::kAcceptOrder) {
-        return ReadAndRun<accept_order_payload::AcceptOrderPayload>(
-            params, [&](const auto& payload) { return server.OnAcceptOrderRequest(sender, payload); });
-    }
-    if (method == method::kApproveAcceptOrder) {
-        return ReadAndRun<approve_accept_order_payload::ApproveAcceptOrderPayload>(
-            params, [&](const auto& payload) { return server.OnApproveAcceptOrderRequest(sender, payload); });
-    }
-    if (method == method::kDeclineAcceptOrder) {
-        return ReadAndRun<decline_accept_order_payload::DeclineAcceptOrderPayload>(
-            params, [&](const auto& payload) { return server.OnDeclineAcceptOrderRequest(sender, payload); });
-    }
-    if (method == method::kClientData) {
-        // The one handler here that is also given the connection, and not just the sender.
-        return ReadAndRun<client_data_payload::ClientDataPayload>(
-            params, [&](const auto& payload) { return server.OnClientDataRequest(sender, connection, payload); });
-    }
+    if (method == method::kLoadPlacedOrders)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnLoadPlacedOrderRequest, m_sender);
+    if (method == method::kLoadSwapOrders)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnLoadSwapOrderRequest, m_sender);
+    if (method == method::kDeleteOrders)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnDeleteOrderRequest, m_sender);
+    if (method == method::kAcceptOrder)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnAcceptOrderRequest, m_sender);
+    if (method == method::kApproveAcceptOrder)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnApproveAcceptOrderRequest, m_sender);
+    if (method == method::kDeclineAcceptOrder)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnDeclineAcceptOrderRequest, m_sender);
+    // The one handler here that is also given the connection, and not just the sender.
+    if (method == method::kClientData)
+        return ReadAndRun(params, m_server, &OrderServiceServer::OnClientDataRequest, m_sender, m_connection);
     // The sender check ran before, so an unknown method with a wrong "client_id" is answered with
     // kNotPermitted and not with this error.
     return JsonRpcError(OrderServiceServer::kMethodNotFound, "Method not found");
@@ -144,26 +144,31 @@
 void ServerJsonRpcVisitor::Visit(const core::jsonrpc::JsonRpcNotification& notification)
 {
     const std::string& method = notification.Method();
+    const nlohmann::json& params = notification.Params();
+    // Runs the handler on the params when they name the sender and read; false only when they do
+    // not name the sender, as ReadPayload logs params that do not read.
+    const auto run = [&](auto handler) {
+        const auto named = NamedClient(params);
+        if (!named || *named != m_sender)
+            return false;
+        if (const auto payload = ReadPayload<PayloadOf<decltype(handler)>>(params, kServerJsonRpcVisitorLog))
+            (m_server.*handler)(m_sender, *payload);
+        return true;
+    };
+    bool fromSender = false;
     // Unlike for requests, the method is checked first: params of an unknown notification are not
     // looked at.
-    if (method != method::kTransient && method != method::kSwap) {
+    if (method == method::kTransient) {
+        fromSender = run(&OrderServiceServer::OnTransientNotification);
+    } else if (method == method::kSwap) {
+        fromSender = run(&OrderServiceServer::OnSwapNotification);
+    } else {
         KLOG(kServerJsonRpcVisitorLog, log::warning) << "Dropped unknown notification " << method << " from " << m_sender.toString();
         return;
     }
-    const nlohmann::json& params = notification.Params();
-    const auto named = NamedClient(params);
-    if (!named || *named != m_sender) {
+    if (!fromSender) {
         KLOG(kServerJsonRpcVisitorLog, log::warning) << "Dropped " << method << " from " << m_sender.toString()
                                  << ": \"client_id\" is missing or not the sender's";
-        return;
-    }
-    if (method == method::kTransient) {
-        if (const auto payload = ReadPayload<transient_payload::TransientPayload>(params, kServerJsonRpcVisitorLog))
-            m_server.OnTransientNotification(m_sender, *payload);
-    } else if (const auto payload = ReadPayload<swap_payload::SwapPayload>(params, kServerJsonRpcVisitorLog)) {
-        // Only kSwap can get here, as other names returned above; a new notification needs both
-        // that test and a branch of its own.
-        m_server.OnSwapNotification(m_sender, *payload);
     }
 }
 
